The permission tests mostly exercise the good path. They never check the case where screen capture is the missing capability, that a request hands back the reason or the limit, that help reports failure when nothing can open it or no page exists, or that an X11 help page which cannot be written yields no address. A session with a lost connection is only checked for an explanation of window control. Please cover these cases, because users depend on those reasons and failure results when something does not work. Existing checks must stay at least as strict, and program behaviour must not change.

The permission views are most useful when something is wrong: a capability is missing, it works only for some applications, or the help page does not open. These tests are thinner there than on the success path. I want to pin the failing side without touching the program, so every expectation has to follow from a documented contract or from a fake whose behaviour I know.

The first gap is in the state tests. The mixed case sets `windowControlAvailable` to false and expects `screenRecordingGranted` to be true and `accessibilityGranted` to be false. That pins one direction only. I want the mirror image: screen capture off, window control on, and the two booleans the other way round.

The concrete values are simple. With `screenCaptureAvailable` set to false, the fake answers `Availability::Unavailable` with the text held in `screenCaptureReason`. The state should then read false for screen recording and true for accessibility, `state.screenCapture` should equal that unavailable check with its reason, and `state.windowControl` should equal an available check with an empty explanation. Comparing whole `CapabilityCheck` values matters here, because a boolean alone would not notice a lost reason.

`PermissionState` also offers `bothGranted()`, which is the conjunction of the two booleans. I add it to the two mixed cases, where it must be false, and to the limited case, where it must be true. The limited case is the interesting one: limited window control counts as granted, and screen capture keeps the fake's default of being available, so a limited session must not look like an incomplete one.

Requests are the next gap. `RequestsCheckAgain` ends by looking at an availability and a counter, which says nothing about the text that comes back. `requestWindowControl` and `requestScreenCapture` both return a `CapabilityCheck`, so I compare the full value: first with both capabilities unavailable and their respective reasons, then with window control available again but limited.

That sequence within one test is deliberate. In the fake, unavailability wins over a limit, so I set `windowControlAvailable` back to true before setting `windowControlLimit`. The second request then has to return `Availability::Limited` with the limit text. If the service kept the earlier answer, the comparison would fail on both fields.

For `openHelp`, the contract in the header is that it returns false when there is no page or nothing could open it. These are two different causes, and I want a separate test for each. For the launcher failure, `openSucceeds` set to false is enough, because `FakeDesktopLauncher` records the URL and then returns that flag. With `Capability::WindowControl`, the result must be false while `openedURLs` still holds exactly the window control page, which shows that the launcher really was asked.

The missing page needs a session check that returns an empty `QUrl`, and the fake has no switch for that. Changing the fake would reach beyond this file, so a small local subclass overriding `helpPage` is the better fit. The launcher stays in its succeeding state in this test, so a false result cannot come from the launcher. I also expect `openedURLs` to be empty, since an empty address is nothing to hand to the desktop.

That subclass has to be installed in place of the platform's session check. `ScreenCaptureIsCheckedFirst` already does this by copying `Platform::services()`, replacing `sessionCheck` and installing the copy. With a second user of the same three steps, I prefer to move them into the fixture as `installSessionCheck` rather than repeat them. The ordering test then calls the helper, and its comment has to describe the replacement in those terms. The helper stores the address of its argument, so its comment should say that the replacement must outlive the calls under test; a local variable in the test body satisfies that.

On the X11 side, the facts for a Wayland session without a window manager, `{true, false, true}`, are only checked for `Availability::Unavailable`. The comment on `CapabilityCheck` promises an explanation whenever a capability does not fully work, so I add a non-empty check for both. I do not fix the wording, because which of several causes the text names first is not something this case should dictate.

The lost connection test uses `{false, false, false}`. It expects neither capability to be usable but asks only window control for an explanation. I extend it to screen capture and run the same four checks for `{false, false, true}` as well, so that the Wayland flag cannot hide a lost connection. All three present expectations remain in the loop. I leave out a lost connection combined with a window manager: a server that no longer answers cannot announce one, so the expected result would be my own invention.

The X11 help page has two properties worth pinning. The first is that an address is only useful if its fragment names an element in the page it points to. I call `write` for both capabilities, with and without the Wayland flag, open the file behind each address and look for an `id` equal to the fragment. Deriving the expected anchor from the returned address avoids restating which section each combination selects, and an empty fragment would fail because the page would have to contain an empty `id`.

The second property is the failure result: `write` is documented to return an empty URL when the page cannot be written. Removing write permission from a directory would be the obvious setup, but it does not stop a test running as root. Instead I create a regular file called `blocker` inside the temporary directory and ask for a folder beneath it. No directory can exist under a regular file, so the result should be an empty URL for either capability regardless of who runs the test.

Nothing else has to change. The fakes already expose the switches I use, and the types come from headers the tests already rely on. The one assumption I hold from documentation rather than from an implementation is that each contract in the headers is kept as worded, so I assert only those contracts and no exact text beyond what the fakes supply.

@@ -15,6 +15,14 @@
 // Each test gets a fresh fake platform whose session check and launcher it scripts and inspects.
 class PermissionServiceTest : public ::testing::Test {
 protected:
+    // Puts another session check in place of the platform's own; every other service stays. The
+    // replacement must outlive the calls under test.
+    void installSessionCheck(SessionCheck& replacement) {
+        PlatformServices services = Platform::services();
+        services.sessionCheck = &replacement;
+        Platform::install(services);
+    }
+
     FakePlatform platform;
 };
 
@@ -26,15 +34,29 @@
     const PermissionState state = PermissionService::currentState();
     EXPECT_TRUE(state.screenRecordingGranted);
     EXPECT_FALSE(state.accessibilityGranted);
+    EXPECT_FALSE(state.bothGranted());
     // The reason travels with the state, for the views.
     EXPECT_EQ(state.windowControl,
               (CapabilityCheck{Availability::Unavailable, platform.sessionCheck.windowControlReason}));
     EXPECT_EQ(state.screenCapture, (CapabilityCheck{Availability::Available, {}}));
 }
 
-// The local subclass records each call before delegating to the fake. The current services are
-// copied with only the session check replaced and then reinstalled, so PermissionService sees this
-// instance. The recorded order must put screen capture first.
+// The mirror image: without screen capture only the screen recording boolean is false, and the
+// capture reason arrives unchanged.
+TEST_F(PermissionServiceTest, WindowControlAvailableButScreenCaptureMissingReadsFalseTrue) {
+    platform.sessionCheck.screenCaptureAvailable = false;
+    const PermissionState state = PermissionService::currentState();
+    EXPECT_FALSE(state.screenRecordingGranted);
+    EXPECT_TRUE(state.accessibilityGranted);
+    EXPECT_FALSE(state.bothGranted());
+    EXPECT_EQ(state.screenCapture,
+              (CapabilityCheck{Availability::Unavailable, platform.sessionCheck.screenCaptureReason}));
+    EXPECT_EQ(state.windowControl, (CapabilityCheck{Availability::Available, {}}));
+}
+
+// The local subclass records each call before delegating to the fake. It takes the place of the
+// platform's own session check, so PermissionService sees this instance. The recorded order must put
+// screen capture first.
 TEST_F(PermissionServiceTest, ScreenCaptureIsCheckedFirst) {
     QList<QString> order;
     struct OrderedCheck : FakeSessionCheck {
@@ -49,9 +71,7 @@
         }
     } check;
     check.order = &order;
-    PlatformServices services = Platform::services();
-    services.sessionCheck = &check;
-    Platform::install(services);
+    installSessionCheck(check);
     PermissionService::currentState();
     EXPECT_EQ(order, (QList<QString>{QStringLiteral("screen capture"), QStringLiteral("window control")}));
 }
@@ -64,6 +84,7 @@
     EXPECT_TRUE(state.accessibilityGranted);
     EXPECT_EQ(state.windowControl.availability, Availability::Limited);
     EXPECT_EQ(state.windowControl.explanation, QStringLiteral("Only X11 applications can be moved."));
+    EXPECT_TRUE(state.bothGranted());
 }
 
 // Each request runs the check again instead of reusing the last answer. The count is 1 after the
@@ -80,6 +101,21 @@
     EXPECT_EQ(platform.sessionCheck.screenCaptureChecks, 1);
 }
 
+// A request answers with the whole check, not only with whether the capability can be used: the
+// reason and the limit come back as the session check words them.
+TEST_F(PermissionServiceTest, RequestsReturnTheReasonOrTheLimit) {
+    platform.sessionCheck.windowControlAvailable = false;
+    platform.sessionCheck.screenCaptureAvailable = false;
+    EXPECT_EQ(PermissionService::requestWindowControl(),
+              (CapabilityCheck{Availability::Unavailable, platform.sessionCheck.windowControlReason}));
+    EXPECT_EQ(PermissionService::requestScreenCapture(),
+              (CapabilityCheck{Availability::Unavailable, platform.sessionCheck.screenCaptureReason}));
+    platform.sessionCheck.windowControlAvailable = true;
+    platform.sessionCheck.windowControlLimit = QStringLiteral("Only X11 applications can be moved.");
+    EXPECT_EQ(PermissionService::requestWindowControl(),
+              (CapabilityCheck{Availability::Limited, platform.sessionCheck.windowControlLimit}));
+}
+
 // openHelp asks the session check for each capability's page in call order. The resulting URLs
 // reach the desktop launcher in that same order.
 TEST_F(PermissionServiceTest, HelpPagesAreOpenedForEachCapability) {
@@ -92,6 +128,25 @@
                            FakeSessionCheck::helpPageUrl(Capability::ScreenCapture)}));
 }
 
+// The page is handed to the launcher, but nothing can open it: openHelp says so.
+TEST_F(PermissionServiceTest, HelpThatNothingCanOpenIsReported) {
+    platform.desktopLauncher.openSucceeds = false;
+    EXPECT_FALSE(PermissionService::openHelp(Capability::WindowControl));
+    EXPECT_EQ(platform.desktopLauncher.openedURLs,
+              (QList<QUrl>{FakeSessionCheck::helpPageUrl(Capability::WindowControl)}));
+}
+
+// A session check without a page leaves nothing to open. The launcher would succeed, so the false
+// result comes from the missing page alone.
+TEST_F(PermissionServiceTest, MissingHelpPageIsReportedAndNotOpened) {
+    struct PagelessCheck : FakeSessionCheck {
+        QUrl helpPage(Capability) override { return {}; }
+    } check;
+    installSessionCheck(check);
+    EXPECT_FALSE(PermissionService::openHelp(Capability::ScreenCapture));
+    EXPECT_TRUE(platform.desktopLauncher.openedURLs.isEmpty());
+}
+
 // Going by the cases below, the three facts are: connected, window manager present, and Wayland
 // session. Connected with a window manager and no Wayland gives both capabilities with empty
 // explanations.
@@ -128,15 +183,20 @@
     const X11SessionCheck::Facts facts{true, false, true};
     EXPECT_EQ(X11SessionCheck::windowControlFor(facts).availability, Availability::Unavailable);
     EXPECT_EQ(X11SessionCheck::screenCaptureFor(facts).availability, Availability::Unavailable);
-}
-
-// A lost connection makes neither capability usable, and window control still gives a non-empty
-// explanation.
+    EXPECT_FALSE(X11SessionCheck::windowControlFor(facts).explanation.isEmpty());
+    EXPECT_FALSE(X11SessionCheck::screenCaptureFor(facts).explanation.isEmpty());
+}
+
+// A lost connection makes neither capability usable, inside a Wayland session or not, and both still
+// give a non-empty explanation.
 TEST(X11SessionChecksTest, LostConnectionGivesNeither) {
-    const X11SessionCheck::Facts facts{false, false, false};
-    EXPECT_FALSE(X11SessionCheck::windowControlFor(facts).isUsable());
-    EXPECT_FALSE(X11SessionCheck::screenCaptureFor(facts).isUsable());
-    EXPECT_FALSE(X11SessionCheck::windowControlFor(facts).explanation.isEmpty());
+    for (const bool waylandSession : {false, true}) {
+        const X11SessionCheck::Facts facts{false, false, waylandSession};
+        EXPECT_FALSE(X11SessionCheck::windowControlFor(facts).isUsable());
+        EXPECT_FALSE(X11SessionCheck::screenCaptureFor(facts).isUsable());
+        EXPECT_FALSE(X11SessionCheck::windowControlFor(facts).explanation.isEmpty());
+        EXPECT_FALSE(X11SessionCheck::screenCaptureFor(facts).explanation.isEmpty());
+    }
 }
 
 // Either signal suffices: session type "wayland", or a display value such as "wayland-0" even when
@@ -170,4 +230,33 @@
     }
 }
 
+// Whatever the capability and the session, the fragment names a section that the written page has.
+TEST(X11SessionHelpPageTest, EachAddressNamesASectionOfThePage) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const Capability capability : {Capability::WindowControl, Capability::ScreenCapture}) {
+        for (const bool waylandSession : {false, true}) {
+            const QUrl address = X11SessionHelpPage::write(directory.path(), capability, waylandSession);
+            QFile page(address.toLocalFile());
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+            const QByteArray id = QStringLiteral("id=\"%1\"").arg(address.fragment()).toUtf8();
+            EXPECT_TRUE(page.readAll().contains(id)) << id.constData();
+        }
+    }
+}
+
+// A regular file stands where the folder's parent would have to be, so the folder cannot be created,
+// whoever runs the test. The address is then empty.
+TEST(X11SessionHelpPageTest, PageThatCannotBeWrittenHasNoAddress) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString blockerPath = QDir(directory.path()).filePath(QStringLiteral("blocker"));
+    QFile blocker(blockerPath);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = QDir(blockerPath).filePath(QStringLiteral("help"));
+    EXPECT_TRUE(X11SessionHelpPage::write(folder, Capability::WindowControl, false).isEmpty());
+    EXPECT_TRUE(X11SessionHelpPage::write(folder, Capability::ScreenCapture, false).isEmpty());
+}
+
 }  // namespace
